The folder chooser tests leave out three awkward inputs that BrowseFolder promises to handle. A card reader with no medium in it should keep OK disabled, whether any folder or only a removable drive is asked for. When only removable drives are asked for, an existing hard disk folder passed as the start should not come up preselected. A chosen folder whose path is too long for the caller's buffer should give 0 and leave that buffer as it was. Please cover these cases, so that a regression in any of them shows up in the tests.

BrowseFolder takes one buffer for both the starting folder and the result, so its bad inputs come from two sides: what the caller passes in and what the user picks. Its header promises an answer for each. A removable drive whose free space cannot be read is refused in both modes, the initial folder is used only when it exists and, with removableOnly, is a removable drive, and a choice that does not fit returns 0 with the path unchanged. The tests should hold the real dialog to those promises.

The gap shows in the devices the present tests build. The card in ChoosesACardDriveStartingFromIt is FakeCardDevice(root_.string(), true, true), and the disk in AnyFolderReturnsTheChoice is FakeCardDevice(root_.string(), false, true). The last argument is spaceReadable, which is true in both, so neither of them stands for an empty reader. The fake already supports that state through a false third argument, so no new fixture is needed.

For the empty reader I use one test that runs through removableOnly 0 and 1 with the same driver. The two modes have separate selection rules, so a mistake in one would not show in the other. The driver selects root_ itself and not a folder below it, because root_ is the mount point and is therefore clearly the drive that the rule speaks of. okEnabled is set back to true before each chooser, so a driver that never runs fails the test instead of passing on a stale false. With mode 0 and root_ selected, the expected results are a disabled OK, a return value of 0 after Cancel, and a buffer that still holds /no/such/folder.

For the unsuitable start, the caller passes root_ / "DCIM" on a hard disk with removableOnly set to 1. The folder exists, so only the removable condition can reject it. The driver records Selection() and cancels. I compare with EXPECT_NE and do not name the folder that should be selected instead, because the chooser's own default is not part of BrowseFolder's contract and may depend on the toolkit. The recorded string starts out as the DCIM path, so this check also fails if the driver is never called.

That check has a limit. If the toolkit fills in a preselection a little after the dialog is shown, Selection() could be read too early and a wrong preselection could be missed. I accept this, because the control interface offers a wait only inside Select, and calling Select would overwrite the very value I want to read. The check cannot fail wrongly for that reason.

For the long choice, I nest three folders with names of 100 characters each. Every name stays within the usual limit of 255 bytes, so the file system accepts them, but the three names and their separators alone add 303 characters, which is over the MAX_PATH of 260. With a root of /tmp/x, the full path has 309 characters. I stay well past the limit on purpose: the header says "MAX_PATH characters at most", which does not settle whether the terminator counts, and a test should not decide that by accident.

The header also does not say whether OK is enabled for such a folder. The driver therefore does what a user could do: it accepts when OK is enabled and cancels otherwise. Both routes must end in 0 with the buffer still holding "unchanged". The test records whether Select succeeded and checks it, so a chooser that never reached the deep folder cannot pass for a refusal. Calling Accept unconditionally would rest on how a disabled button reacts to it, which is a separate question.

No existing check needs to change, since the new cases stand beside the present ones. The opening comment says that the fake device decides whether the folder counts as a removable drive. It now also decides whether a medium is present, so I extend that sentence.

@@ -2,8 +2,8 @@
  * Runs the real folder chooser with a scripted user. Each test installs a driver that selects a
  * folder, looks at the OK button and accepts or cancels; BrowseFolder then shows the chooser and
  * returns 1 or 0. The path buffer is both the starting folder and the result. A fake card device
- * decides whether the test folder counts as a removable drive, and without a display the tests are
- * skipped.
+ * decides whether the test folder counts as a removable drive and whether a medium is in it, and
+ * without a display the tests are skipped.
  */
 #include "runtime/browseFolder.h"
 
@@ -59,6 +59,24 @@
     EXPECT_STREQ(path, L"/no/such/folder");
 }
 
+// The two modes have rules of their own, and both refuse a drive whose free space cannot be read.
+TEST_F(BrowseFolderGuiTest, AReaderWithoutAMediumKeepsOkDisabledInBothModes) {
+    FakeCardDevice reader(root_.string(), true, false);
+    bool okEnabled = true;
+    plat::SetFolderChooserDriver([&](plat::FolderChooserControl& chooser) {
+        EXPECT_TRUE(chooser.Select(root_.string()));
+        okEnabled = chooser.OkEnabled();
+        chooser.Cancel();
+    });
+    for (const int removableOnly : {0, 1}) {
+        okEnabled = true;
+        wchar_t path[MAX_PATH] = L"/no/such/folder";
+        EXPECT_EQ(BrowseFolder(path, nullptr, L"card", removableOnly, reader), 0) << removableOnly;
+        EXPECT_FALSE(okEnabled) << removableOnly;
+        EXPECT_STREQ(path, L"/no/such/folder");
+    }
+}
+
 TEST_F(BrowseFolderGuiTest, ChoosesACardDriveStartingFromIt) {
     FakeCardDevice card(root_.string(), true, true);
     std::string initial;
@@ -75,6 +93,21 @@
     EXPECT_EQ(std::wstring(path), root_.wstring());
 }
 
+TEST_F(BrowseFolderGuiTest, RemovableOnlyDoesNotStartFromAHardDiskFolder) {
+    FakeCardDevice disk(root_.string(), false, true);
+    const fs::path start = root_ / "DCIM";
+    std::string initial = start.string();  // fails the test if the driver never runs
+    plat::SetFolderChooserDriver([&](plat::FolderChooserControl& chooser) {
+        initial = chooser.Selection();
+        chooser.Cancel();
+    });
+    wchar_t path[MAX_PATH];
+    std::wcscpy(path, start.wstring().c_str());
+    EXPECT_EQ(BrowseFolder(path, nullptr, L"card", 1, disk), 0);
+    EXPECT_NE(initial, start.string());
+    EXPECT_EQ(std::wstring(path), start.wstring());
+}
+
 TEST_F(BrowseFolderGuiTest, AnyFolderReturnsTheChoice) {
     FakeCardDevice disk(root_.string(), false, true);
     plat::SetFolderChooserDriver([&](plat::FolderChooserControl& chooser) {
@@ -86,6 +119,24 @@
     // With 0 the same kind of hard disk folder that was refused above can be accepted.
     EXPECT_EQ(BrowseFolder(path, nullptr, L"folder", 0, disk), 1);
     EXPECT_EQ(std::wstring(path), (root_ / "DCIM").wstring());
+}
+
+TEST_F(BrowseFolderGuiTest, AChoiceTooLongForTheBufferLeavesItUnchanged) {
+    // The file system takes each name; only the whole path is longer than MAX_PATH.
+    const fs::path deep = root_ / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c');
+    fs::create_directories(deep);
+    FakeCardDevice disk(root_.string(), false, true);
+    bool selected = false;
+    plat::SetFolderChooserDriver([&](plat::FolderChooserControl& chooser) {
+        selected = chooser.Select(deep.string());
+        // As a user could: OK may be pressed only while it is enabled.
+        if (chooser.OkEnabled()) chooser.Accept();
+        else chooser.Cancel();
+    });
+    wchar_t path[MAX_PATH] = L"unchanged";
+    EXPECT_EQ(BrowseFolder(path, nullptr, L"folder", 0, disk), 0);
+    EXPECT_TRUE(selected);
+    EXPECT_STREQ(path, L"unchanged");
 }
 
 // A driver set once serves every chooser shown while it is set, as a test
